The page control tests check drawing only in boxes whose bottom edge is at 0, with the default `max_dots`, and with one value per control. A control that ignores its box's height in the window, the configured dot limit, a changed provider value or its own id would still pass.

Please cover both forms in raised boxes, on both sides of several dot limits, and across value and limit changes between draws, with two controls sharing a provider. Also check which picture is drawn, a single page, fractional limits and the 1000000 page cap. Existing checks must stay.

The page control has two forms, a row of dots and a bar on a track, and each has its own table-driven drawing test. Both tests build a fresh `value_store` and a fresh `gui_page_control` for every case, set one value, draw once and compare the recorded vertices with `layout_points`. That pins the horizontal arithmetic well, but it leaves several inputs of the control constant.

The first constant is the vertical position. The dot test uses `set_bounds(100, 0, 300, 20)` and the bar test uses `set_bounds(100, 0, 305, 8)`, so the bottom edge is 0 in both. A control that passes 0 instead of the bottom of its box to the layout call produces exactly the expected points. In a real window the page control probably sits well above the lower edge, so this is the mistake that would matter first.

The second constant is the dot limit. `max_dots` is a public member, and the header promises dots under that number of pages and the bar from that number on. The cases present today reach seven pages as dots and eight pages as a bar, which is consistent with the default of 8. They would also pass if the drawing or the minimum sizes compared against a literal 8 and never read the member.

The third constant is time. Each control draws one value from one set of limits, and the id is 3 for each of them. The provider interface says that a widget keeps no value of its own and asks its provider at every draw. A control that remembers the first value it reads, or that asks for a fixed id, would not be noticed.

A smaller gap is the picture itself. The drawing checks compare positions and texture coordinates, but not the bound texture. The recorder already stores the texture of each draw, so comparing it with `gui_get_resource_tex_obj` for the expected name costs one line per picture and says directly that the dots come from dot.png, the track from track.png and the bar from bar.png.

I want new scenarios for both forms, and each needs the same block of checks: minimum sizes, number of draws, and the points of every draw. Copying those blocks into two more tests would give four versions to keep in step. I therefore put them in the fixture as `expect_dots` and `expect_bar`, with `page_draws` for recording one draw in the control's own box, and let the two existing tests call them. The helpers read the box back through `get_bounds`, so the expected vertical coordinates follow wherever a test puts the control.

No existing check may be lost in that move. The dot helper keeps the width of 2n − 1 dot widths, the height of 12, the draw count and the row choice for each dot. The bar helper keeps the 60 by 8 minimum size, the left and right sides from `get_bar_bounds`, the two draws and both layouts. The old boxes at height 0 stay in the old tests, and the raised ones arrive beside them.

One detail of failure handling changes. An `ASSERT_EQ` inside a helper returns from the helper only, where it used to leave the whole test, so the remaining cases still run after a wrong draw count. That is harmless, because the helper returns before it indexes into the draws. The limits and values that the old messages printed go into a `SCOPED_TRACE` in each loop, so a failing helper still names its case.

As an example, take limits 0 to 2 with value 1 in a box from 100 to 300. Three dots take 50 pixels, so the first one starts at 175 and the others at 195 and 215, with the middle one from row 1. In the present box from 0 to 20, a control that forgets the bottom edge gives the same points as a correct one. In a box from 40 to 60 the expected layout lies 40 pixels higher, so that control fails.

For the dot limit I use pairs on either side of the switch. Three pages with `max_dots` 4 must be dots, and the same three pages with `max_dots` 3 must be a bar. Over 200 pixels, a third is 66 after truncation, so the first page's bar runs from 100 to 166, and the last page's bar runs from 232 to the right edge at 300. Eight pages with `max_dots` 9 is the mirror case, because a control that compares against a fixed 8 would draw the bar there. Two and ten pages widen the range a little.

For the provider, two controls with ids 3 and 4 share one `value_store`, one as dots and one as a bar, and both values move between draws. The bar's limits start at 1, so values 5, 7 and 6 mean pages 4, 6 and 5, and the left side is 180, 220 and 200. After that, the limits of id 3 change to 1 to 5, which gives five dots with the first lit for value 1. They then change to 0 to 9, which turns the same control into a bar from 120 to 140. The test ends by checking that the control has written nothing and opened no edit bracket.

Choosing the box heights needs some care. The bar is only known to be laid out in a box exactly as high as its picture, 8 pixels. I do not want to claim how it sits in a taller one, so the raised bar boxes are 8 high and the raised dot boxes keep their height of 20. That is why the box changes together with the form in the new tests.

The table of dot cases also gains three rows. Limits 4 to 4 give one page, hence a single lit dot. Limits 0 to 2.75 give 3.75 before truncation, hence three dots. Limits 0.5 to 2.5 with value 1.5 give page 1 of three. I leave out values beyond the limits in the dot form, because the header does not say whether any dot is lit then, and a test should not settle that by guessing.

Finally, the case with limits 0 to 1e30 only demands at least `max_dots` pages today, although its comment calls the count bounded. The header names 1000000 as the maximum, so an upper check against that number makes the comment true in the test as well. I keep it as an inequality, because "at most" is all that is promised. The comment at the top of the file also gains a mention of which form the control shows.

@@ -1,7 +1,7 @@
 // labels: unit
 // The swipe rocker, the wind dial and the page control against pictures of chosen sizes: which releases send
 // a command, the compass angles a drag sets and where the needle points, the dots and the bar of the page
-// control, their minimum sizes and what each draws.
+// control, which of the two it shows, their minimum sizes and what each draws.
 #include "core/GUI/GUI_picture_controls.h"
 #include "core/types/hl_globals.h"
 #include "tests/gui/widget_images.h"
@@ -73,6 +73,60 @@
         sheet("dot.png", 10, 24);    // rows of 12
         sheet("track.png", 60, 8);
         sheet("bar.png", 12, 8);
+    }
+
+    // What the page control draws in its own box.
+    std::vector<recorded_draw> page_draws(gui_page_control& pages)
+    {
+        int box[4];
+        pages.get_bounds(box);
+        restart_recording();
+        pages.draw(&m_dc, box, box);
+        return recorded_draws();
+    }
+    // The dot form: `n` dots centred in the control's box, dot `lit` (-1: none) from row 1.
+    void expect_dots(gui_page_control& pages, int n, int lit)
+    {
+        int w = 0, h = 0;
+        pages.minimum_width(w);
+        pages.minimum_height(w, h);
+        EXPECT_EQ(w, (2 * n - 1) * 10);
+        EXPECT_EQ(h, 12);
+        int box[4];
+        pages.get_bounds(box);
+        const auto draws = page_draws(pages);
+        ASSERT_EQ(int(draws.size()), n);
+        const int first = box[0] + (box[2] - box[0] - (2 * n - 1) * 10) / 2;
+        for (int k = 0; k < n; ++k)
+        {
+            const int left = first + 20 * k;
+            EXPECT_EQ(draws[k].texture, gui_get_resource_tex_obj("dot.png")) << "dot " << k;
+            EXPECT_EQ(draws[k].points(), layout_points("dot.png", left, box[1], left + 10, box[3], 0,
+                                                       k == lit ? 1 : 0, 1, 2, pos_start, pos_center))
+                << "dot " << k;
+        }
+    }
+    // The bar form: the track over the control's box, then the bar from `left` to `right`.
+    void expect_bar(gui_page_control& pages, int left, int right)
+    {
+        int w = 0, h = 0;
+        pages.minimum_width(w);
+        pages.minimum_height(w, h);
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(h, 8);
+        int box[4], bar[4];
+        pages.get_bounds(box);
+        pages.get_bar_bounds(bar);
+        EXPECT_EQ(bar[0], left);
+        EXPECT_EQ(bar[2], right);
+        const auto draws = page_draws(pages);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].texture, gui_get_resource_tex_obj("track.png"));
+        EXPECT_EQ(draws[0].points(), layout_points("track.png", box[0], box[1], box[2], box[3], 0, 0, 1, 1,
+                                                   pos_stretch, pos_center));
+        EXPECT_EQ(draws[1].texture, gui_get_resource_tex_obj("bar.png"));
+        EXPECT_EQ(draws[1].points(), layout_points("bar.png", left, box[1], right, box[3], 0, 0, 1, 1,
+                                                   pos_stretch, pos_center));
     }
 };
 
@@ -349,6 +403,9 @@
         {0, 2, 1, 1},     {0, 2, 0, 0},   {0, 2, 2, 2}, {1, 3, 2, 1},
         {5, 7, 7, 2},     {-2, 0, -2, 0}, {0, 6, 3, 3}, // seven pages are still dots
         {0, 2, 0.5f, -1},
+        {4, 4, 4, 0},          // a single page is a single lit dot
+        {0, 2.75f, 1, 1},      // part of a page is no page: three dots
+        {0.5f, 2.5f, 1.5f, 1}, // counted from a lower limit between whole numbers
     };
     for (const auto& c : cases)
     {
@@ -359,21 +416,8 @@
         pages.set_bounds(100, 0, 300, 20);
         const int n = int(c.max - c.min + 1);
         EXPECT_EQ(pages.page_count(), n);
-        int w = 0, h = 0;
-        pages.minimum_width(w);
-        pages.minimum_height(w, h);
-        EXPECT_EQ(w, (2 * n - 1) * 10);
-        EXPECT_EQ(h, 12);
-        restart_recording();
-        const int box[4] = {100, 0, 300, 20};
-        pages.draw(&m_dc, box, box);
-        const auto draws = recorded_draws();
-        ASSERT_EQ(int(draws.size()), n) << c.min << ".." << c.max;
-        const int first = 100 + (200 - (2 * n - 1) * 10) / 2;
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(draws[k].points(), layout_points("dot.png", first + 20 * k, 0, first + 20 * k + 10, 20,
-                                                       0, k == c.lit ? 1 : 0, 1, 2, pos_start, pos_center))
-                << "dot " << k << " of limits " << c.min << ".." << c.max << " at value " << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.min << ".." << c.max);
+        expect_dots(pages, n, c.lit);
     }
 }
 
@@ -416,26 +460,62 @@
         values.values[3] = c.value;
         gui_page_control pages(3, &values, nullptr, "dot.png", "track.png", "bar.png");
         pages.set_bounds(100, 0, 305, 8);
-        int bar[4];
-        pages.get_bar_bounds(bar);
-        EXPECT_EQ(bar[0], c.left) << "value " << c.value << " of " << c.min << ".." << c.max;
-        EXPECT_EQ(bar[2], c.right) << "value " << c.value << " of " << c.min << ".." << c.max;
-        int w = 0, h = 0;
-        pages.minimum_width(w);
-        pages.minimum_height(w, h);
-        EXPECT_EQ(w, 60);
-        EXPECT_EQ(h, 8);
-
-        restart_recording();
-        const int box[4] = {100, 0, 305, 8};
-        pages.draw(&m_dc, box, box);
-        const auto draws = recorded_draws();
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].points(),
-                  layout_points("track.png", 100, 0, 305, 8, 0, 0, 1, 1, pos_stretch, pos_center));
-        EXPECT_EQ(draws[1].points(),
-                  layout_points("bar.png", c.left, 0, c.right, 8, 0, 0, 1, 1, pos_stretch, pos_center));
-    }
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.min << ".." << c.max);
+        expect_bar(pages, c.left, c.right);
+    }
+}
+
+TEST_F(picture_controls, PageControlChangesFromDotsToTheBarAtItsOwnDotLimit)
+{
+    const struct
+    {
+        int pages, max_dots;
+        int page_width; // of the bar over 200 pixels, 0: dots
+    } cases[] = {{2, 3, 0}, {2, 2, 100}, {3, 4, 0}, {3, 3, 66}, {8, 9, 0}, {8, 8, 25}, {10, 11, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, max_dots " << c.max_dots);
+        value_store values;
+        values.limits[3] = {0, float(c.pages - 1)};
+        gui_page_control pages(3, &values, nullptr, "dot.png", "track.png", "bar.png");
+        pages.max_dots = c.max_dots;
+        pages.set_bounds(100, 40, 300, c.page_width ? 48 : 60);
+        for (int page : {0, c.pages - 1})
+        {
+            values.values[3] = float(page);
+            if (c.page_width)
+                expect_bar(pages, 100 + page * c.page_width, page ? 300 : 100 + c.page_width);
+            else
+                expect_dots(pages, c.pages, page);
+        }
+    }
+}
+
+TEST_F(picture_controls, PageControlAsksItsProviderForItsOwnPagesAtEveryDraw)
+{
+    value_store values;
+    values.limits[3] = {0, 2};
+    values.limits[4] = {1, 10};
+    gui_page_control few(3, &values, nullptr, "dot.png", "track.png", "bar.png");
+    gui_page_control many(4, &values, nullptr, "dot.png", "track.png", "bar.png");
+    few.set_bounds(100, 40, 300, 60);
+    many.set_bounds(100, 70, 305, 78);
+    for (int page : {0, 2, 1})
+    {
+        SCOPED_TRACE(page);
+        values.values[3] = float(page);
+        values.values[4] = float(page + 5); // page + 4 counted from the lower limit
+        expect_dots(few, 3, page);
+        expect_bar(many, 180 + 20 * page, 200 + 20 * page);
+    }
+    // New limits at the same value 1: another number of dots, then the other form.
+    values.limits[3] = {1, 5};
+    expect_dots(few, 5, 0);
+    values.limits[3] = {0, 9};
+    few.set_bounds(100, 40, 305, 48);
+    expect_bar(few, 120, 140);
+    EXPECT_EQ(values.writes, 0);
+    EXPECT_EQ(values.brackets, 0);
 }
 
 TEST_F(picture_controls, LimitsWithoutPagesDrawNothing)
@@ -464,6 +544,7 @@
     values.limits[3] = {0, 1e30f};
     gui_page_control pages(3, &values, nullptr, "dot.png", "track.png", "bar.png");
     EXPECT_GE(pages.page_count(), pages.max_dots);
+    EXPECT_LE(pages.page_count(), 1000000);
 }
 
 } // namespace
